Trimming a log goes wrong when the log contains NUL bytes, as it may after an interrupted write. The dropped amount is undercounted, so either more lines go than necessary, or the call fails with ERR_FILE_IO and fails again every time after that, because the log never gets shorter. Trimming should treat NUL bytes as ordinary content. It should also stop reading through the whole part that is being thrown away. When reading the log fails while the kept lines are being copied, the message should name the log, not claim a write error on the new file.

The trim decides where to cut in skip_lines. It rewinds the log, reads it with fgets into a 512-byte buffer, adds up strlen of each piece, and stops once the sum reaches drop and the last piece ended in a newline. The caller passes size - keepSize as drop, so the sum is meant to be a byte position in the file.

The sum is a byte position only while the log contains no NUL. fgets reads straight past a NUL, but strlen stops at it, so everything after the NUL in that piece goes uncounted. The newline test looks at line[n - 1], which is then the byte before the NUL, so a finished line also looks unfinished. Both errors push the cut too far towards the end of the log.

A small case shows the milder result. Take the 13-byte log "a", NUL, "b\n", "cd\n", "ef\n", "gh\n" with maxSize 10 and keepSize 9, so drop is 4. The first line is exactly 4 bytes long, but strlen gives 1 and line_end becomes false. The loop then takes "cd\n" as well, reaches 4 and stops, so a line that fits within the limit is lost. Starting the search at byte 3 finds the newline there, cuts at 4 and keeps all 9 remaining bytes.

The worse result is a log that gets stuck. Take "ab\n", five NULs, "\n", "cd\n", which is 12 bytes, with maxSize 8 and keepSize 4, so drop is 8. The pieces count as 3, 0 and 3, then fgets returns null at end of file with count at 6. The condition count >= drop is false, so skip_lines returns false and the call ends in access_error. With the search done on bytes, it starts at byte 7, finds the newline at byte 8, cuts at 9 and keeps "cd\n".

That failure also repeats. The call returns before the new text is written anywhere, so the log keeps its size and its NULs, and the next call with the same limits takes the same path. The power FTP code calls u_log_to_file with its result cast to void, so the return code makes no difference there and the log simply stops growing. A run of NULs is a plausible thing to find in a file after a crash or power loss, which is exactly when someone wants the log.

The smallest repair would keep the loop and replace fgets and strlen with a byte-by-byte count. I prefer to drop the counting altogether. The position is already known: the cut belongs just after the first newline at or beyond byte drop - 1. So the function can seek there, read blocks with fread, look for the newline with memchr, and seek to the byte after it. Neither fread nor memchr gives NUL a special meaning, and the part of the log before that position no longer has to be read. Since the function no longer skips line by line, I rename it seek_to_kept.

Starting at drop - 1 rather than drop matters. If the last byte that must go is itself a newline, the cut is exactly at drop. With "one\ntwo\nthree\n", 14 bytes, maxSize 8 and keepSize 6, drop is 8. The present loop counts 4 and then 8 and keeps "three\n". The new search finds the newline at byte 7 and also cuts at 8. Starting at byte 8 would miss that newline and throw "three\n" away. The condition size > keepSize guarantees that drop is at least 1, so the start position is never negative.

An unterminated last line needs the same answer as today. If there is no newline from drop - 1 to the end, the present code accepts end of file provided count has reached drop, and nothing is kept. The new function ends its read loop, checks ferror, and requires pos >= drop. That comparison still fails if the file has become shorter in the meantime and the read at drop - 1 returns nothing, so that case remains an error.

fseek takes a long, so the parameter becomes a long and the caller converts explicitly. The conversion is safe because size comes from a successful size query and keepSize is positive, so the difference is smaller than size. I expect that size is obtained through ftell, whose result is itself a long, but that line should be checked. The seek to the cut also discards the rest of the block that was read past it, so copy_rest starts at the right byte.

copy_rest has a related weakness in the same trimming step. It returns one bool for two different failures, a short fwrite and a read error on the source, and the caller always prints "error writing file" with the path of the new file. A bad read of the log therefore sends the user to the wrong file. I make copy_rest return a code: write_error with the new file's path for a short write, and access_error with the log's path for a read error. Both give ERR_FILE_IO, as now, so only the message for the read error changes.

For that, copy_rest needs to print the write message itself, and the same message is also printed when adding the text fails and when closing the log fails. I put it in a small write_error helper next to access_error and use it in all three places. The message text and the return code are the same as before there. The alternative of returning an enum from copy_rest and choosing the message in the caller would only move the same decision further away from the failure.

I leave the handling of the new file alone. It is created after the cut has been found, and keep_on_failure is still called before the copy starts, so a partial copy stays behind after a failure just as it does today. Deleting it on a read error might be tidier, but it is a separate decision, and the write trap tests may rely on what is left behind.

Tests should pin both NUL cases with exact contents: the 13-byte log must keep its last three lines followed by the new text, and the 12-byte log must return 0 and keep "cd\n" followed by the new text. A log whose cut falls exactly on a newline guards the drop - 1 start, and one with a long unterminated last line guards the end-of-file branch. A line longer than 4096 bytes across the cut is also worth a case, because it makes the newline search go through more than one block.

@@ -24,6 +24,12 @@
     return ERR_FILE_IO;
 }
 
+int write_error(const char *path)
+{
+    u_msg_sink("u_log_to_file: error writing file '%s'\n", path);
+    return ERR_FILE_IO;
+}
+
 std::string temp_pattern(const std::string &path)
 {
     auto slash = path.find_last_of('/');
@@ -31,34 +37,40 @@
     return dir + "/.qx-XXXXXX";
 }
 
-// Reads whole lines from the start of the log until at least drop bytes are passed
-// over; the stream is then at the start of the first line to keep.  False on a read
-// failure before that point.
-bool skip_lines(std::FILE *log, long long drop)
+// Leaves the stream at the start of the first line to keep, with at least drop bytes
+// (1 or more) before it.  The search begins at the last byte that has to go, so what
+// lies before it is not read; a NUL is a byte like any other.  False on a read
+// failure, or when the log ends before drop bytes.
+bool seek_to_kept(std::FILE *log, long drop)
 {
-    if (std::fseek(log, 0, SEEK_SET) != 0)
+    // The last byte to go may itself be the line end, hence not drop.
+    long pos = drop - 1;
+    if (std::fseek(log, pos, SEEK_SET) != 0)
         return false;
-    char line[512];
-    long long count = 0;
-    bool line_end = true;
-    while (count < drop || !line_end) {
-        if (std::fgets(line, sizeof line, log) == nullptr)
-            return std::feof(log) && count >= drop; // an unterminated last line
-        std::size_t n = std::strlen(line);
-        count += static_cast<long long>(n);
-        line_end = n > 0 && line[n - 1] == '\n';
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) {
+        const auto *end = static_cast<const char *>(std::memchr(buf, '\n', n));
+        if (end != nullptr) {
+            pos += static_cast<long>(end - buf) + 1;
+            return std::fseek(log, pos, SEEK_SET) == 0;
+        }
+        pos += static_cast<long>(n);
     }
-    return true;
+    return !std::ferror(log) && pos >= drop; // an unterminated last line goes whole
 }
 
-bool copy_rest(std::FILE *from, std::FILE *to)
+// Copies the log from where its stream stands to the new file.  0, or the code of the
+// failure, reported for the file it happened on: the log (path) when reading, the new
+// file when writing.
+int copy_rest(std::FILE *log, const char *path, const qx::platform::PendingFile &to)
 {
     char buf[8192];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0)
-        if (std::fwrite(buf, 1, n, to) != n)
-            return false;
-    return !std::ferror(from);
+    while ((n = std::fread(buf, 1, sizeof buf, log)) > 0)
+        if (std::fwrite(buf, 1, n, to.stream()) != n)
+            return write_error(to.path().c_str());
+    return std::ferror(log) ? access_error(path) : 0;
 }
 
 } // namespace
@@ -86,7 +98,7 @@
         if (size < 0)
             return access_error(path);
         if (size >= maxSize && keepSize > 0 && size > keepSize) {
-            if (!skip_lines(log.get(), size - keepSize))
+            if (!seek_to_kept(log.get(), static_cast<long>(size - keepSize)))
                 return access_error(path);
             // The kept lines and the new text go to a new file that then takes the
             // log's place (renamed over it, or copied over it where the log's folder
@@ -99,10 +111,8 @@
                 u_msg_sink("u_log_to_file: cannot create temp file '%s'\n", temp_pattern(path).c_str());
                 return ERR_CANT_CREATE_FILE;
             }
-            if (!copy_rest(log.get(), trimmed->stream())) {
-                u_msg_sink("u_log_to_file: error writing file '%s'\n", trimmed->path().c_str());
-                return ERR_FILE_IO;
-            }
+            if (const int code = copy_rest(log.get(), path, *trimmed); code != 0)
+                return code;
             log.reset();
         }
     }
@@ -111,10 +121,8 @@
     const std::string written = trimmed ? trimmed->path() : std::string(path);
     if (maxSize >= 0 && text != nullptr) {
         std::size_t n = std::strlen(text);
-        if (std::fwrite(text, 1, n, out) != n || std::fflush(out) != 0) {
-            u_msg_sink("u_log_to_file: error writing file '%s'\n", written.c_str());
-            return ERR_FILE_IO;
-        }
+        if (std::fwrite(text, 1, n, out) != n || std::fflush(out) != 0)
+            return write_error(written.c_str());
     }
     if (trimmed) {
         if (!trimmed->commit()) {
@@ -123,10 +131,8 @@
         }
         return 0;
     }
-    if (std::fclose(log.release()) != 0) {
-        u_msg_sink("u_log_to_file: error writing file '%s'\n", path);
-        return ERR_FILE_IO;
-    }
+    if (std::fclose(log.release()) != 0)
+        return write_error(path);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
